The real-display test for a pulled cable says that keys pressed while the monitor is away send nothing, but it only counts the message windows at that point. After the replug it judges the monitor's hpos only together with key presses, so a small write by the program itself would pass as a key's step. We want the test to prove that hpos stays put during the outage. We also want a run where the replugged monitor is left alone first and keeps its hand-set value. The existing run must stay.

The comment above the three KP_6 presses makes two claims: keys on the panel send nothing while the monitor is away, and they say nothing more. Only the second claim is checked. The test waits one second with a condition that is always false, and then expects exactly one message window. If the monitor's hpos had moved during that second, these lines would not notice it.

The second weakness comes after the replug. The monitor is set to 40 by hand, the cable goes back in, the panel gets the focus, and the test waits for a key to have an effect. The final tolerance accepts any value within 2 of 40. That is reasonable for a key step, but it cannot tell a key's step from a write that the program makes on its own when it finds the monitor again. The hand-set value should survive until somebody presses a key, and nothing checks that on its own.

Both gaps need the same question answered: does hpos stay at a given value for a given time? CRealDisplay::WaitUntil polls a condition and returns false at the deadline, so waiting for hpos to differ and negating the result gives exactly that. I put this in a small helper, HoldsFor. It samples hpos during the whole period, so a value that drifts away and comes back can also be caught if a poll lands on it, whereas a single read at the end would miss it. In the outage it replaces the blind one-second wait with one of the same length, so the message count that follows still happens after that second when all is well.

The reference value for the outage has to be read at the right moment. I read it once the message has appeared, because the cable is already out by then and no earlier key press can still be on its way to the monitor. The simulator's console answers while the cable is out; the present test already relies on this when it reads back 40 before the replug. SimValue returns -1 when an item cannot be read, and two failed reads would compare as equal, so the test must first assert that the held value is not negative.

For the replug I do not want to simply insert a quiet period before the key presses. The present run presses keys straight after the cable is back, possibly before the program has noticed it, and that case is worth keeping. I therefore turn the body into a function that takes what the user does after the replug, and run it from two tests. The existing test keeps its name and presses keys at once. The new one leaves the monitor alone for kNotice, which is 20 seconds, and then goes through the same key presses and the same final checks. I choose kNotice because the test already allows the program that long to notice a change of the cable, so a shorter wait could end before the program has taken up the monitor. The price is a second run of the scenario, one that lasts at least 20 seconds when it passes.

Suppose hpos is 51 when the message appears and a key press during the outage somehow moves it to 52. Today the test still sees one window and goes on; with the new check, HoldsFor returns false at 52 and the expectation fails. Suppose instead that the program writes 41 by itself after the replug. Today 41 differs from 40 by 1, which is within the tolerance, so it passes as a key's step. In the quiet run, the change from 40 to 41 is seen before any key is pressed, and the test stops there.

The skip and fatal-assertion macros return from the function they stand in, so the shared function must return void. Each test does nothing after calling it, so a skip or a fatal failure still ends that test cleanly. The last check, that no message window is visible, also covers a message raised during the quiet period, provided it is still open at the end.

@@ -10,9 +10,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNotice = 20s;
-} // namespace
 
-TEST(LinkRealDisplay, APulledCableIsSaidOnceAndThePluggedMonitorIsTakenUpAsItHolds) {
+// Whether the monitor's hpos stays at `value` all through `time`.
+bool HoldsFor(CRealDisplay& display, int value, std::chrono::milliseconds time) {
+    return !CRealDisplay::WaitUntil([&] { return display.SimValue("hpos") != value; }, time);
+}
+
+// What the user does once the cable is plugged back: presses keys at once, or leaves
+// the program and the monitor alone first.
+enum class AfterReplug { KeysAtOnce, QuietFirst };
+
+void PullAndReplug(AfterReplug user) {
     QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
     CRealDisplay display;
     ASSERT_TRUE(display.Start()) << display.Error().toStdString();
@@ -28,11 +36,14 @@
     ASSERT_TRUE(CRealDisplay::WaitUntil(
         [&] { return !(boxes = display.VisibleWindows("^Vistrel Pro$")).isEmpty(); }, kNotice))
         << "nothing was said without any user action";
+    // Read with the cable out: no earlier key can still be on its way.
+    const int held = display.SimValue("hpos");
+    ASSERT_GE(held, 0) << "the simulator gave no hpos";
     // Keys on the panel while the monitor is away send nothing and say nothing more.
     ASSERT_TRUE(display.Focus(frame));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(display.Key("KP_6"));
-    CRealDisplay::WaitUntil([] { return false; }, 1s);
+    EXPECT_TRUE(HoldsFor(display, held, 1s)) << "a key moved the monitor while it was away";
     EXPECT_EQ(display.VisibleWindows("^Vistrel Pro$").size(), 1) << "one message, not one per key";
     ASSERT_TRUE(display.Focus(boxes.first()));
     ASSERT_TRUE(display.Key("Return"));
@@ -44,6 +55,11 @@
     ASSERT_EQ(display.SimCommand("set hpos 40").size(), 1);
     ASSERT_EQ(display.SimValue("hpos"), 40);
     display.SimCommand("replug");
+    if (user == AfterReplug::QuietFirst) {
+        // Taking up the monitor writes nothing to it: its value stays until a key is pressed.
+        ASSERT_TRUE(HoldsFor(display, 40, kNotice))
+            << "the monitor was changed without a key after the replug";
+    }
     ASSERT_TRUE(display.Focus(frame));
     int now = 40;
     EXPECT_TRUE(CRealDisplay::WaitUntil(
@@ -57,3 +73,12 @@
     EXPECT_LE(std::abs(now - 40), 2) << now;
     EXPECT_TRUE(display.VisibleWindows("^Vistrel Pro$").isEmpty()) << "no failure was shown";
 }
+} // namespace
+
+TEST(LinkRealDisplay, APulledCableIsSaidOnceAndThePluggedMonitorIsTakenUpAsItHolds) {
+    PullAndReplug(AfterReplug::KeysAtOnce);
+}
+
+TEST(LinkRealDisplay, APluggedMonitorLeftAloneKeepsItsValueUntilAKeyIsPressed) {
+    PullAndReplug(AfterReplug::QuietFirst);
+}
